Where chromium cannot run, the sprite test that holds each tile against the video's frame skips before it looks at a single cue, and it never gets to the transport stream. A wrong cue time or a tile placed one off then goes unnoticed on such a machine. The test should check the cues and tiles of both the MP4 and the MPEG-TS there too. It should still be reported as skipped, with the reason, because no browser read the track. Where chromium does run, its cues should also agree with what the cue file says.

The test gets its cues from one source, `CuesInABrowser`. When that returns a null value, `GTEST_SKIP()` ends the test on the spot, before `cues` is bound and before `FramesOfTheVideo` is built from the cue times. Yet what follows needs only a start, an end and a text for each cue. The browser is essential for showing that a player accepts the track, but it is not essential for showing that a tile is the right picture.

The skip also sits inside the loop over `minute.mp4` and `minute.ts`. On a machine without chromium, the null value comes back during the first pass, so the test returns and the second name is never reached. That loses the more interesting case, because the comment above the test says that a transport stream is where the server gives a key frame again for the next second. Repeated key frames as zero-length cues are among the faults the test is meant to catch.

I want a second source of cues with the same shape, so that the later checks run unchanged on either. `CuesInTheFile` reads `thumbnails.vtt` and returns a JSON array of objects with `start`, `end` and `text`, the same keys the loop already takes from the browser's cues. Writing a separate, shorter set of checks for machines without chromium would be the other way, but two sets would drift apart, and the frame comparison is exactly the part I do not want to lose.

The reader can stay small. WebVTT allows the hours to be left out of a timestamp and allows settings after the end time, so the pattern accepts both. The line after a timing line is taken as the cue's text. That is enough here, since each cue names one image and one rectangle, and it is not meant as a general WebVTT parser. I assume that the file ends its lines with a plain newline, which is probably so, as the playlists written beside it do.

Take the timing line `00:00:58.000 --> 00:01:00.000`. The reader gives a start of 58 and an end of 60, and a start written as `01:02.500` without hours gives 62.5. Now take a run without chromium. At present `read` is null and the test stops at `minute.mp4` with the reason in `why`. With the new lines `cues` refers to the array from the file, the tiles of `minute.mp4` are compared, the loop goes on to `minute.ts`, and only then does the test report itself as skipped with that reason.

I keep the skip instead of letting the test pass, because a pass would claim that a browser had read the track. For that, `why` and a flag have to live outside the loop, and the skip moves behind it. The flag is needed beside `why`, because a null result does not by itself prove that a reason was filled in. A failed expectation still counts: GoogleTest reports a test with both a failure and a skip as failed, so a wrong tile is not hidden by the skip at the end.

Where chromium runs, nothing is given up. The assertion on `cues`, the count against `tiles` and the duration check all stay, and the later checks still use the browser's values. In addition, each browser cue is compared with the one in the file, on start, end and text. This keeps the small reader honest, since a mistake in its arithmetic shows up on a machine with chromium before anyone relies on it elsewhere. The times are compared with `EXPECT_DOUBLE_EQ`, because the browser may add up the parts of a timestamp in another order and differ in the last bits.

The count of the file's cues is asserted before the browser is started. If the reader matched no timing line at all, an empty array would let the loop over the cues pass without checking anything, and the comparison with `tiles` rules that out. The comment above the test also has to say what happens without a browser, as it speaks only of the browser reading the cues.

@@ -156,6 +156,28 @@
   return read;
 }
 
+// The cues of the WebVTT file at `path`, each with its times and text as
+// CuesInABrowser gives them: enough of the format for cues of one line.
+nlohmann::json CuesInTheFile(const std::string& path) {
+  const std::regex timing(
+      R"((?:(\d+):)?(\d\d):(\d\d\.\d{3})\s*-->\s*(?:(\d+):)?(\d\d):(\d\d\.\d{3})(?:\s.*)?)");
+  nlohmann::json cues = nlohmann::json::array();
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, timing)) continue;
+    // Hours, which may be left out, then minutes and seconds.
+    const auto seconds = [&match](int first) {
+      const double hours = match[first].matched ? std::stod(match[first]) : 0.0;
+      return hours * 3600 + std::stod(match[first + 1]) * 60 + std::stod(match[first + 2]);
+    };
+    std::string text;
+    std::getline(in, text);
+    cues.push_back({{"start", seconds(1)}, {"end", seconds(4)}, {"text", text}});
+  }
+  return cues;
+}
+
 struct Rect {
   int x, y, width, height;
 };
@@ -171,9 +193,12 @@
 // until the next begins, the last until the end; each points inside its
 // image, apart from the others, at the frame shown at its start. Caught:
 // repeated key frames as zero-length cues, tiles placed one off, cues that
-// end short of the video's end.
+// end short of the video's end. Where no browser runs, the cues are taken
+// from the file and held to the same, and the test then counts as skipped.
 TEST(ThumbnailSprites, ABrowserReadsACueForEachTileThatShowsItsFrame) {
   const std::string folder = ScratchFolder("sprites-browser");
+  std::string why;
+  bool browser_read_them = true;
   for (const std::string name : {"minute.mp4", "minute.ts"}) {
     SCOPED_TRACE(name);
     const std::string video = folder + "/" + name, sprites = video + ".sprites";
@@ -193,16 +218,26 @@
     EXPECT_GE(tiles, 29u) << "a tile for every key frame at least";
     EXPECT_EQ(line["files"].size(), (tiles + 11) / 12 + 4) << "images of 12 tiles, and the cues and playlists";
 
-    std::string why;
+    const nlohmann::json in_file = CuesInTheFile(sprites + "/thumbnails.vtt");
+    ASSERT_EQ(in_file.size(), tiles) << in_file.dump();
     const nlohmann::json read = CuesInABrowser(folder, name, name + ".sprites/thumbnails.vtt", &why);
-    if (read.is_null()) GTEST_SKIP() << why;
-    ASSERT_TRUE(read.contains("cues")) << read.dump();
-    const nlohmann::json& cues = read["cues"];
-    ASSERT_EQ(cues.size(), tiles) << read.dump();
-    // The browser knows the duration of the MP4; both last a minute.
-    if (read["duration"].is_number()) {
-      EXPECT_NEAR(read["duration"].get<double>(), 60, 0.001);
+    if (read.is_null()) {
+      browser_read_them = false;
+    } else {
+      ASSERT_TRUE(read.contains("cues")) << read.dump();
+      ASSERT_EQ(read["cues"].size(), tiles) << read.dump();
+      // The browser knows the duration of the MP4; both last a minute.
+      if (read["duration"].is_number()) {
+        EXPECT_NEAR(read["duration"].get<double>(), 60, 0.001);
+      }
+      for (size_t i = 0; i < tiles; ++i) {
+        const nlohmann::json &seen = read["cues"][i], &written = in_file[i];
+        EXPECT_DOUBLE_EQ(seen["start"].get<double>(), written["start"].get<double>()) << "cue " << i;
+        EXPECT_DOUBLE_EQ(seen["end"].get<double>(), written["end"].get<double>()) << "cue " << i;
+        EXPECT_EQ(seen["text"], written["text"]) << "cue " << i;
+      }
     }
+    const nlohmann::json& cues = read.is_null() ? in_file : read["cues"];
     std::vector<double> times;
     for (const nlohmann::json& cue : cues) times.insert(times.end(), {cue["start"], cue["start"].get<double>() + 0.5});
     const FramesOfTheVideo frames(video, times);
@@ -237,6 +272,7 @@
       EXPECT_LT(Psnr(shown, frames.ShownAt(start + 0.5)), own - 5) << text;
     }
   }
+  if (!browser_read_them) GTEST_SKIP() << "cues read from the file alone: " << why;
 }
 
 // The HLS playlist has the tags of an image media playlist, its images'
